bench_perf_tick states a target for the cost of a tick, but its output never says whether that target is met: someone has to combine the plain-read figure and the counters by hand. When the plain-read cost in ns per cell is given in the environment variable BENCH_PLAIN_READ_NS, the results should also show the target per tick and the measured cost as a share of it. A value that is not a positive number should fail the benchmark; without the variable, no target is reported. The result label should also name the stretch that is really run, since it now names another seed and other ticks.

The header comment gives this benchmark a precise pass criterion: ns per tick at most 2 x cells tested per tick x plain-read ns per cell, plus 2 us. Nothing in the program evaluates it. The plain-read figure comes from bench_search, so whoever reads the results has to carry that number over and do the arithmetic. That is easy to skip and easy to get wrong by a unit, because the formula mixes ns and us.

The label is a second obstacle to reading the result by itself. It is the fixed text "seed 8, ticks 3400-7400", while the header describes seed 2 and ticks 1,100 to 5,100, and StretchFrom and StretchTicks are 1100 and 4000. A verdict printed beside the wrong stretch would mislead, so I correct both together. I build the label from StretchSeed, StretchFrom and StretchTicks, which gives "seed 2, ticks 1100-5100" and keeps it right if the stretch is moved again.

The missing input is one number from another benchmark. Measuring a plain loop here as well would duplicate bench_search and could disagree with the figure that the header names as the reference. A constant would be wrong on the next machine. A command-line flag would need a main function of our own, and the file probably links the library's main, which rejects flags it does not know. An environment variable needs neither, and a script that runs both benchmarks can set it between them. I have not checked scripts/bench, and it will not pass the figure until somebody makes it do so.

For the share I do not need a clock of my own. A Google Benchmark counter with kIsRate and kInvert reports the measured time divided by the counter's value. If the value is ticks * targetSeconds, the result is the time per tick divided by the target per tick. This uses the same timing that the library keeps for the benchmark, so it should leave out whatever the loop excludes with PauseTiming, and no extra work enters the timed section. A share of 1 or less means that the target is met.

Take an assumed load of 10,000 cells per tick and a plain read of 0.25 ns. The target is 2 x 10,000 x 0.25 + 2,000 = 7,000 ns, reported as 7e-6 s. If a tick takes 5.6 us, the share is 0.8, and at 8.4 us it is 1.2. Under the present lines the same run gives neither value, and its label says seed 8.

The value has three cases. An unset or empty variable means that no figure is given, and the two target counters are left out rather than shown as zero. A positive finite number is used. Anything else, such as "0.25ns", "abc", "0" or "-1", stops the benchmark through SkipWithError with a message naming the variable. Ignoring a malformed value would look just like not setting it, and strtod alone would accept "0.25ns" as 0.25, so I also require that the whole text is consumed. The check comes before StretchStart, so a typing mistake is reported before the world is run up to the start of the stretch.

I keep the factor 2 and the 2 us as named constants, with the fixed part written as 2000.0 ns, so that the formula in code can be compared with the header. Cells per tick come from the tally divided by ticks, both taken from the run being judged. The replay starts from the same world each time, so the target should be equal across the three repetitions, and the median of the share should then follow the median of the time.

I leave the benchmark's name and registration alone, because scripts may select it by name. An over-target result does not become an error either: the registration comment already says that a shared machine sometimes slows a repetition, so a hard failure would be noisy. A tool that matched the old label text would notice the new one, but that text was false.

A check by hand should pin four things: with no variable, no target counters appear; with 0.25 set, the target equals the formula applied to the reported cells per tick; with "0.25ns", the benchmark reports the error; and the label reads "seed 2, ticks 1100-5100" whenever the benchmark completes. The share should also equal the time per tick divided by the target within a single repetition.

@@ -3,14 +3,20 @@
 //   bench_perf_tick --benchmark_counters_tabular=true
 // Target: ns per tick <= 2 x cells tested per tick x plain-read ns per cell + 2 us, the
 // plain-read figure taken from bench_search's plain loop in the same scripts/bench run.
+// Given that figure, the results show the target and the measured share of it (met at <= 1):
+//   BENCH_PLAIN_READ_NS=0.25 bench_perf_tick --benchmark_counters_tabular=true
 //
 // The stretch: seed 2, ticks 1,100 to 5,100. It is one run throughout (no restart), with
 // 71 ants and 6 anteaters on average, booms to the cap of 200 ants and a wave of up to 20
 // anteaters: the crowded case in which the searches should be nearly all of a tick.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "seeded_world.h"
 #include "sim/tick.h"
@@ -22,6 +28,22 @@
 constexpr uint32_t StretchSeed = 2;
 constexpr int StretchFrom = 1100;
 constexpr int StretchTicks = 4000;
+
+// The target's two parts: so many plain reads' time per cell tested, and a fixed allowance.
+constexpr double TargetReadFactor = 2.0;
+constexpr double TargetFixedNs = 2000.0;
+
+// Reads the plain-read cost, ns per cell, from the environment; ns stays empty when none is
+// given. False when what is given is not a positive number.
+bool ReadPlainReadNs(std::optional<double>& ns) {
+    const char* text = std::getenv("BENCH_PLAIN_READ_NS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ns = value;
+    return true;
+}
 
 // The world at the start of the stretch, made once: every iteration replays the same ticks.
 const World& StretchStart() {
@@ -39,6 +61,11 @@
 };
 
 void BM_Stretch(benchmark::State& state) {
+    std::optional<double> plainReadNs;
+    if (!ReadPlainReadNs(plainReadNs)) {
+        state.SkipWithError("BENCH_PLAIN_READ_NS is not a positive number");
+        return;
+    }
     const World& start = StretchStart();
     auto h = std::make_unique<SeededWorld>(StretchSeed);
     StretchTally tally;
@@ -66,7 +93,19 @@
     state.counters["mean_ants"] = static_cast<double>(tally.Ants) / ticks;
     state.counters["mean_eaters"] = static_cast<double>(tally.Eaters) / ticks;
     state.counters["restarts"] = static_cast<double>(tally.Restarts) / static_cast<double>(state.iterations());
-    state.SetLabel("seed 8, ticks 3400-7400");
+    if (plainReadNs) {
+        const double cellsPerTick = static_cast<double>(tally.Cells) / ticks;
+        const double targetSeconds =
+            (TargetReadFactor * cellsPerTick * *plainReadNs + TargetFixedNs) * 1e-9;
+        state.counters["target_s_per_tick"] = targetSeconds;
+        // The measured time over the time the target allows for these ticks.
+        state.counters["share_of_target"] = benchmark::Counter(
+            ticks * targetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    const std::string label = "seed " + std::to_string(StretchSeed) + ", ticks " +
+                              std::to_string(StretchFrom) + "-" +
+                              std::to_string(StretchFrom + StretchTicks);
+    state.SetLabel(label);
 }
 // The median of three: a shared machine now and then slows one of them down.
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
